The AppsFlyer tests say that shutdown is checked through elapsed time and the listener's reference count. Neither check covers the moment when the worker thread is already inside the listener's callback, because the test listener returns from it at once. Joining the worker means that a callback in progress finishes before the call returns, and a regression there would let the SDK call into a listener whose owner believes it is finished. Please cover both Shutdown and Reset during a delivery in progress, including what happens to the init, start and delivered counts.

The test listener's Note takes the mutex, pushes the notice and the thread id, notifies, and returns. The worker thread is therefore inside the callback for only a few instructions. A test that wakes on the notification and then calls Shutdown almost always finds the callback finished, so it cannot tell a Shutdown that joins the worker from one that merely signals it and returns.

The contract is worth pinning down. The header says that Shutdown joins the worker and drops deliveries not yet made, and that Reset does the same and then forgets keys, listener and counts. The comment at the top of the tests names elapsed time and the reference count as the measures. Elapsed time shows that a pending delivery is cut short, and the reference count shows who still holds the listener, but neither says directly that a callback in progress ran to its end.

I give Listener an option, linger, which is how long a callback stays busy after its notice is recorded, and a counter, finished, which goes up once that time is over. The default for linger is zero milliseconds, for which sleep_for does not wait, so a test that leaves it alone sees the same notices and thread ids as before. A separate listener class for the slow case would repeat the recording and waiting code for the sake of one sleep.

The sleep must happen outside the mutex. Note holds a lock_guard until it returns, so sleeping under it would keep a waiting test blocked until the callback was practically over, which is the moment the test needs to get ahead of. I use a unique_lock instead and unlock it after notify_all. The notice and its thread id are still pushed under one lock, so the comment about threads[i] belonging to the i-th notice stays true.

The finished counter is a std::atomic<int>, which needs the <atomic> header. After a correct join a plain int would be safe to read, but these tests exist for the case where the join is missing, and there a plain int would be a data race instead of a clean failure. The linger field can stay plain, because the tests set it before Start, when no delivery is due, and do not change it afterwards.

Take a Success outcome with a delay of 0.0f. With the present Note, the callback returns right after the notification, so a following Shutdown has practically nothing left to wait for. With linger at 300ms, the test wakes when one notice is recorded, and finished is normally still 0. A Shutdown that joins returns with finished at 1, whereas one that only signalled the worker would normally return with finished still at 0 and fail the check. If the test thread is descheduled for longer than 300ms, the callback is over before Shutdown starts. The test then proves less, but it does not fail wrongly.

DeliveredCount needs some care. The header does not say whether it goes up before or after the listener is called, so reading it right after WaitFor could be a race. I read it only after Shutdown has returned, when the worker can no longer change it. At that point it should be 1, with InitCount and StartCount also at 1, because only Reset is documented to forget the counts.

Reset gets its own test, because its order matters as well. If it cleared the counts before joining, a callback still running could raise the delivered count afterwards, should the SDK count after the call. The test therefore expects finished at 1 and all three counts at 0, and a use_count of 1, which means that only the fixture still holds the listener. Neither test sets an upper limit on elapsed time, since a slow machine could break one. The opening comment also has to mention the lingering listener, because its present list of measures would otherwise be incomplete.

@@ -2,15 +2,16 @@
  * Drives the AppsFlyer calls through a listener that notes each notice and its thread, with the
  * conversion's outcome, data and delay taken from the SDK settings. Start writes those settings,
  * then calls initSDK and startSDK; a worker thread delivers to the listener, so tests wait on a
- * condition variable rather than step frames. Shutdown is checked through elapsed time and the
- * listener's reference count. The last test reads the shared analytics log, the event file and the
- * stored id instead.
+ * condition variable rather than step frames. Shutdown is checked through elapsed time, the
+ * listener's reference count and, for a delivery under way, a listener that lingers in its
+ * callback. The last test reads the shared analytics log, the event file and the stored id instead.
  */
 #include "platform/sdk/AppsFlyer.h"
 
 #include "SdkFixture.h"
 #include "platform/sdk/Facebook.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -46,15 +47,25 @@
     // notice and while no other delivery is due.
     std::vector<std::thread::id> threads;
 
+    // How long a callback stays busy after writing down its notice. Set it before the start.
+    std::chrono::milliseconds linger{0};
+    // Callbacks that ran to their end, the lingering included. Atomic, so that a shutdown that failed
+    // to join would show as a wrong count and not as a data race.
+    std::atomic<int> finished{0};
+
 private:
     void Note(std::string notice)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_notices.push_back(std::move(notice));
         // Pushed under the same lock as the notice, so threads[i] belongs to the i-th notice and
         // is in place once WaitFor sees it.
         threads.push_back(std::this_thread::get_id());
         m_arrived.notify_all();
+        // Lingers without the lock, so WaitFor can return while the callback is still under way.
+        lock.unlock();
+        std::this_thread::sleep_for(linger);
+        ++finished;
     }
 
     std::mutex m_mutex;
@@ -145,6 +156,33 @@
     EXPECT_EQ(AppsFlyer::DeliveredCount(), 0);
 }
 
+TEST_F(AppsFlyerTest, Shutdown_WaitsForADeliveryUnderWay_AndKeepsTheCounts)
+{
+    listener->linger = 300ms;
+    Start(ConversionOutcome::Success, 0.0f);
+    ASSERT_EQ(listener->WaitFor(1).size(), 1u);
+    AppsFlyer::Shutdown();
+    EXPECT_EQ(listener->finished.load(), 1) << "the callback ended before Shutdown returned";
+    // Read only after the join, when the worker can no longer change it.
+    EXPECT_EQ(AppsFlyer::DeliveredCount(), 1);
+    EXPECT_EQ(AppsFlyer::InitCount(), 1);
+    EXPECT_EQ(AppsFlyer::StartCount(), 1);
+}
+
+TEST_F(AppsFlyerTest, Reset_WaitsForADeliveryUnderWay_ThenForgetsTheCounts)
+{
+    listener->linger = 300ms;
+    Start(ConversionOutcome::Success, 0.0f);
+    ASSERT_EQ(listener->WaitFor(1).size(), 1u);
+    AppsFlyer::Reset();
+    EXPECT_EQ(listener->finished.load(), 1) << "the callback ended before Reset returned";
+    EXPECT_EQ(listener.use_count(), 1) << "the SDK let go of the listener";
+    // Forgotten after the join, so the delivery that was under way leaves no count behind.
+    EXPECT_EQ(AppsFlyer::DeliveredCount(), 0);
+    EXPECT_EQ(AppsFlyer::InitCount(), 0);
+    EXPECT_EQ(AppsFlyer::StartCount(), 0);
+}
+
 TEST_F(AppsFlyerTest, Calls_AreRecordedInOrder_EventsAlsoInTheFile_AndTheIdIsKept)
 {
     AppsFlyer::initSDK("dev-key", "com.qx.bingo", nullptr);
